In the summary engine, computeSummary() works out by hand which result column holds each forward sum, return sum, goods name and unit. The column order it relies on is described only in a comment inside summarySelect(). The same row loop also nets the sums, derives the gross profit, formats cells, adds totals and fills the work row, so the arithmetic is hard to follow or check. Please give the column positions one definition and separate the calculation of a row's values from their display and storage. The SQL text, grid, work rows, totals and errors must stay as they are.

The select and the code that reads it share a column layout. For n sums per side, the key is in column 0, the forward sums are in columns 1 to n, the return sums or Null are in columns n+1 to 2n, and the goods name and unit come last. Today that layout is stated in a comment in summarySelect(), while computeSummary() repeats it as index arithmetic: 1 + s, 1 + n + s, 1 + 2 * n and 2 + 2 * n. If the select's column order ever changes, each of those expressions has to be found and corrected separately, and a missed one would still compile.

The second awkwardness is the row loop. For each value it decides whether the value is summed or is the profit, reads two columns, converts them, and advances s. It then goes straight on to format the cell, add to the total and append to the work row. Two indexes run side by side: i counts all values, while s counts summed ones. Only the calculation needs s, yet it lives in the same scope as the display code, which needs only i.

I want the positions in one small struct, ResultColumns, built from the number of sums per side. Its members give the forward and return column for a summed value, and the goods name and unit columns. The description of the layout moves next to that arithmetic, and the comment in summarySelect() points to the struct, so whoever reorders the select is told where the reading side is defined.

The calculation becomes rowValues(), which takes the spec, the positions and the current query row and returns the values in the spec's order. The counter s then exists only there. The loop in computeSummary() takes the finished value i and does what remains: text, total and stored number. It still walks spec.values by i, because the grid column and the Total are both addressed by that index.

Reading the columns by name is an alternative, since Query has overloads that take one. However, the return columns are plain NULL when the spec has no return source, so they carry no useful name, and giving them aliases would change the statement text. Looking up names for each row would also add work inside the loop. Positions are adequate once they are defined in a single place, so I leave the SQL alone.

I also considered a helper that only nets one pair of sums. It would be shorter, but the profit case and the s counter would stay in the main loop, and those are what make it hard to read. The profit depends on the values already computed for the row, so a function that builds the whole vector is the natural boundary: it can look back at values 0 and 1 without the caller passing them in.

Take a goods summary with two currency sums and a profit, so n is 2. Suppose a row has forward sums 100.5 and 60.25 and return sums 10.5 and 0.25. The present lines read columns 1 and 3 for the first value and columns 2 and 4 for the second. They get 90 and 60, and then a profit of 30, with the name and unit in columns 5 and 6. With ResultColumns, forward(0) is 1, back(0) is 3, forward(1) is 2 and back(1) is 4, while goodsName() is 5 and goodsUnit() is 6. The values are again 90, 60 and 30.

If a profit stands before a later summed value, i and s part. With the values sum, sum, profit, sum, n is 3 and the last value has i equal to 3 but s equal to 2, so its sums are in columns 3 and 6. The profit branch must therefore leave s untouched, and in rowValues() it does so by continuing before s is advanced. A Null sum still reads as 0 through real(), so a key without returns keeps its forward figure.

The errors need a moment's thought, because all of a row's values are now computed before the first one is formatted. A profit with fewer than two values before it still throws from at(), and an amount too large for Money still throws from fromDouble(). In either case the exception leaves computeSummary() before any result is returned, so the caller gets the same exception and no partial grid. The conversion rules also stay as they are: currency sides are converted before the subtraction, and double sides are subtracted as decimals.

A test should pin down the layout through computeSummary(): a goods summary with returns, checking the name and unit cells, the netted values, the profit and the work row. A quantity with a forward sum of 0.3 and a return sum of 0.1 should give exactly 0.2, which confirms that the decimal path is intact. A row without returns and a month without lines cover the Null sums. Comparing the text from summarySelect() before and after would confirm that the statement itself does not move.

@@ -28,6 +28,44 @@
     for (const SummaryValue& v : spec.values)
         n += v.sum.isEmpty() ? 0 : 1;
     return n;
+}
+
+// Where the select's result holds a row's figures. For n sums the key is in column 0, the forward
+// sums are in columns 1 to n, the return sums or Null in columns n+1 to 2n, and then come the name
+// and unit. With n = 2 the goods columns are 5 and 6.
+struct ResultColumns {
+    int n; // the sums of each side
+
+    int forward(int s) const { return 1 + s; }
+    int back(int s) const { return 1 + n + s; }
+    int goodsName() const { return 1 + 2 * n; }
+    int goodsUnit() const { return 2 + 2 * n; }
+};
+
+// The values of the query's current row, in the spec's order.
+std::vector<Value> rowValues(const SummarySpec& spec, const ResultColumns& columns, const Query& q)
+{
+    std::vector<Value> values;
+    values.reserve(spec.values.size());
+    // s counts summed values only, as the result's columns do.
+    int s = 0;
+    for (const SummaryValue& v : spec.values) {
+        // The gross profit: the first value less the second, as a currency value. At least two
+        // values must come before it; otherwise at() throws.
+        if (v.sum.isEmpty()) {
+            values.push_back(Value::of((values.at(0).toDecimal() - values.at(1).toDecimal()).toMoney()));
+            continue;
+        }
+        // A side without lines, or whose sum is Null, counts 0.
+        const double forward = q.real(columns.forward(s));
+        const double back = q.real(columns.back(s));
+        ++s;
+        // For a currency value each side is converted to currency before the subtraction; for a
+        // double value each side is turned into its decimal.
+        values.push_back(v.number == Number::Money ? Value::of(Money::fromDouble(forward) - Money::fromDouble(back))
+                                                   : Value::of(Decimal::of(forward) - Decimal::of(back)));
+    }
+    return values;
 }
 
 // One side's grouped select: the key and a sum per summed column.
@@ -83,9 +121,7 @@
     if (spec.back)
         ctes << QStringLiteral("r") + side(spec, *spec.back, false, run, params);
 
-    // For n sums the result holds the key in column 0, the forward sums in columns 1 to n, the
-    // return sums or Null in columns n+1 to 2n, and then the name and unit. With n = 2 the goods
-    // columns are 5 and 6.
+    // The columns stand in the order that ResultColumns describes and computeSummary() reads.
     QStringList columns {spec.months ? QStringLiteral("m.k AS k") : QStringLiteral("f.k AS k")};
     for (int i = 0; i < n; ++i)
         columns << QStringLiteral("f.s%1").arg(i);
@@ -119,7 +155,7 @@
     Query q(summarySelect(spec, run, &params));
     bindValues(q, params);
 
-    const int n = sumCount(spec);
+    const ResultColumns columns {sumCount(spec)};
     // Each row starts with the key, plus the name and unit for goods, so value i sits in grid
     // column keyColumns + i.
     const int keyColumns = spec.goodsNames ? 3 : 1;
@@ -134,36 +170,17 @@
         // A summary's keys are each met once: read as they are.
         cells << (spec.months ? QStringLiteral("%1月份").arg(q.integer(0)) : q.text(0));
         if (spec.goodsNames)
-            cells << q.text(1 + 2 * n) << q.text(2 + 2 * n);
+            cells << q.text(columns.goodsName()) << q.text(columns.goodsUnit());
 
         std::vector<SqlValue> stored;
         stored.reserve(cells.size() + spec.values.size());
         // The key texts come first in the work row, followed by one number per value.
         for (const QString& k : cells)
             stored.emplace_back(k);
-        std::vector<Value> values;
-        // s counts summed values only, so summed value s reads its forward sum from column 1 + s
-        // and its return sum from column 1 + n + s.
-        int s = 0;
+        const std::vector<Value> values = rowValues(spec, columns, q);
         for (size_t i = 0; i < spec.values.size(); ++i) {
             const SummaryValue& v = spec.values[i];
-            // A value without a sum reads values 0 and 1, so at least two values must come before
-            // it; otherwise at() throws.
-            Value value;
-            if (v.sum.isEmpty()) {
-                // The gross profit: the first value less the second, as a currency value.
-                value = Value::of((values.at(0).toDecimal() - values.at(1).toDecimal()).toMoney());
-            } else {
-                // A side without lines, or whose sum is Null, counts 0.
-                const double forward = q.real(1 + s);
-                const double back = q.real(1 + n + s);
-                ++s;
-                // For a currency value each side is converted to currency before the subtraction;
-                // for a double value each side is turned into its decimal.
-                value = v.number == Number::Money ? Value::of(Money::fromDouble(forward) - Money::fromDouble(back))
-                                                  : Value::of(Decimal::of(forward) - Decimal::of(back));
-            }
-            values.push_back(value);
+            const Value& value = values[i];
             const CellFormat format = form.grid[size_t(keyColumns) + i].format;
             cells << cellText(value, format);
             // Values adds the figure as computed, and Shown adds it as its cell rounds it. With
